A request to the manager is supposed to finish within the timeout its caller gives, but only the wait for the answer is limited. If the manager has stopped reading and the socket's buffer is full, the call hangs in the send. Sending and waiting for the answer should share the one timeout, and running out of it while sending should fail with ETIMEDOUT.

In `request`, the message goes out through `send_text(fd, out)` with its default arguments, which means a blocking send. `timeout_ms` is used only afterwards, as the limit passed to `recv_packet`. A blocking send on a connected SOCK_SEQPACKET socket waits for as long as its send buffer has no room, so a peer that is alive but no longer reading can hold the caller there without any limit. This can build up over time: each request that times out waiting for its answer leaves its packet queued, until a later one finds the buffer full. The bus and event clients call `request` with a limit of 1000 ms and expect it to cover the whole exchange.

I compute one deadline at the start of `request` and use it for both halves. The send uses the existing non-blocking mode of `send_text`, and `poll` waits for POLLOUT only after the send has reported EAGAIN. Polling before the first attempt would be worse, because Linux reports a UNIX socket as writable only when its buffer is mostly empty, while a send may succeed earlier than that. Setting SO_SNDTIMEO would also limit the send, but it changes the state of a descriptor that belongs to the caller, and its timer starts again whenever the send is retried after a signal. Changing `send_text` itself is not an option either, since other code relies on its signature.

Both waits need the time left until a deadline, and `recv_packet` already works that out inline. I move that calculation into a small file-local helper, `left_ms`, which `recv_packet` then uses too. Its results are the same as before: -1 for a negative timeout, 0 once the deadline has passed, and the difference otherwise.

Take a timeout of 1000 ms, a full buffer and a peer that never reads. At present the call never returns from the send; with the deadline, the send gives up after about 1000 ms with ETIMEDOUT, and `request` makes one read without waiting, as it already does after any failed send. If room appears after 300 ms instead, the present code sends and then allows another full 1000 ms for the answer, about 1300 ms in all. With the shared deadline, 700 ms remain for the answer. When the buffer has room at once, the first attempt succeeds and practically the whole timeout is left for the answer.

A negative timeout still waits forever in both halves, and a timeout of 0 makes one attempt to send. If the peer closes during the wait, `poll` returns and the next send reports the real error, which is passed on unchanged. A signal during `poll` leads to another attempt against the same deadline. A test can use a SOCK_SEQPACKET socketpair, fill one end with non-blocking sends, and check that `request` with a short timeout returns false with ETIMEDOUT. A second case should drain the other end partway through and answer, and check that the request succeeds.

@@ -58,14 +58,35 @@
     return send_packet(fd, text.data(), text.size(), dont_wait);
 }
 
+// What is left until `deadline`, for poll(); -1 when timeout_ms means forever.
+static int left_ms(int timeout_ms, uint64_t deadline) {
+    if (timeout_ms < 0) return -1;
+    uint64_t now = timer_ms();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// send_text, waiting for room in the socket's buffer no longer than until
+// `deadline` (errno ETIMEDOUT); forever when timeout_ms < 0.
+static int send_text_until(int fd, const std::string &text, int timeout_ms, uint64_t deadline) {
+    while (send_text(fd, text, true) != 0) {
+        if (errno != EAGAIN) return -1;
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int rc = poll(&p, 1, left_ms(timeout_ms, deadline));
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 ssize_t recv_packet(int fd, void *buf, size_t cap, int timeout_ms) {
     uint64_t deadline = timeout_ms >= 0 ? timer_ms() + static_cast<uint64_t>(timeout_ms) : 0;
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            uint64_t now = timer_ms();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
+        int wait = left_ms(timeout_ms, deadline);
         struct pollfd p {};
         p.fd = fd;
         p.events = POLLIN;
@@ -83,12 +104,15 @@
 }
 
 bool request(int fd, const std::string &out, std::string *answer, int timeout_ms) {
+    // One deadline for both halves: a manager that stopped reading must not
+    // hold the send longer than the caller waits.
+    uint64_t deadline = timeout_ms >= 0 ? timer_ms() + static_cast<uint64_t>(timeout_ms) : 0;
     // A manager at its limit answers before it hears anything, and closes:
     // the send may fail, and the answer is still there to read.
-    bool sent = send_text(fd, out) == 0;
+    bool sent = send_text_until(fd, out, timeout_ms, deadline) == 0;
     int e = errno;
     char buf[256];
-    ssize_t n = recv_packet(fd, buf, sizeof buf, sent ? timeout_ms : 0);
+    ssize_t n = recv_packet(fd, buf, sizeof buf, sent ? left_ms(timeout_ms, deadline) : 0);
     // A manager that closed with our request unread makes the first read
     // report the reset; its answer is still queued behind it.
     if (n < 0 && errno == ECONNRESET) n = recv_packet(fd, buf, sizeof buf, 0);
